The kerning tests compare amounts in whole pixels, so an error of a fraction of a pixel in HarfBuzzKerning's 26.6 amounts goes unnoticed as long as it rounds to the same number. The documented rounding, with halves away from zero, also has no case built for it. Please cover the unrounded amounts: they should agree with the pair lists for installed fonts and for the legacy kern table, and match the hb-shape tool exactly. Please also pin down an exact half pixel, and a pair that moves by less than half a pixel.

HarfBuzzKerning offers two views of the same quantity. Pairs gives whole pixels and drops zeros, while PairAmount26Dot6 gives the kerning of one pair in 26.6 units before rounding. The checks at the places I want to change look only at the first view: the pair lists are compared with a reference in whole pixels, the wide font expects an amount of -2, and the comparison with hb-shape divides by 64.0 and rounds before it compares anything.

That rounding hides information. In the tool test, moved is the kerned advance plus the second glyph's offset less the plain advance, and amount is std::lround(moved / 64.0). Any moved value from -95 to -32 becomes -1. If the tool reports -90 and our own shaping works out -70, the test passes today, although the two disagree by almost a third of a pixel. With an exact comparison, -90 against -70 fails.

The tool test is the best place for an exact comparison, because hb-shape already runs with a font size of 64 times the pixel size and a matching ppem, so its numbers are in the same units as PairAmount26Dot6. I make moved an int, since all three of its operands are ints, and compare it directly with the unrounded amount. The division by 64.0 remains a floating-point division, so amount and the existing checks on it keep their values.

For the long pair lists I do not have an exact reference: ReferenceKerning::Amount returns whole pixels only, and changing that helper would reach beyond this file. What I can check there is that the two views agree. A small helper takes a HarfBuzzKerning and a list of pairs, rounds each unrounded amount with std::lround, and expects the pair's amount. The failure message names both glyphs and the 26.6 value, which is what I would want to see first.

The helper fits in two places. In EqualShapingEachPairOfCharacters it runs over the pairs that have just been matched with the reference, using the same file and size. In LegacyKernTableAlone it runs over the expected pairs at each of the sizes 12, 16 and 24, on the bytes whose GPOS table is hidden. The second use matters because HarfBuzz probably spreads legacy kerning over both glyphs' positions, so the unrounded amount has to combine an advance and an offset correctly.

Installed fonts are a poor source for rounding edges, because nobody can tell from the test which pair lands on a half. The support header already has MakeRangeKerningFont, whose values are known: A to D each kern before A by -200 units of 1000, and E to H each kern before E by -150. At 30 pixels per em these are exactly -384 and -288 in 26.6 units, which is -6 pixels and -4.5 pixels. The second value is the tie I need.

I choose 30 pixels rather than 10 on purpose. At 10 pixels the -150 units give -96, or -1.5 pixels, and rounding ties to even would also produce -2, so the test could not tell the two rules apart. At 30 pixels, -4.5 must become -5, whereas truncation, rounding ties to even and adding a half before taking the floor all give -4. One size therefore excludes all three plausible mistakes.

The same font at 3 pixels per em covers the other edge. There -200 units are -38.4, which HarfBuzz stores as -38, and that rounds to -1 pixel. The -150 units are -28.8, stored as -29, which is a little less than half a pixel and rounds to 0. Pairs should then list only the four pairs ending in A, while PairAmount26Dot6 still reports -29 for E before E. This shows that a missing pair does not necessarily mean an unrounded amount of zero.

The glyph indices need care, because they are FreeType's glyph number minus one. The font's order is .notdef, space, then A to H, so the space has index 0, A to D are 1 to 4, and E to H are 5 to 8. I pass all nine indices, so the space and every cross pair between the two groups must be absent from the result. Pairs follows the order of the list, so the expected vectors can be written out in full and compared directly.

The wide font gets two exact values as well: -128 for its one kerned pair, and 0 for the same glyphs reversed, where only the class pair of value 0 applies. These calls must come after the ShapedPairs check, because asking for an amount probably shapes another pair and would change the count of 1. Every HarfBuzzKerning here receives a null owner, so the byte vector has to outlive it. Declaring the vector first in the same or an enclosing scope ensures that.

@@ -81,6 +81,16 @@
     return pairs;
 }
 
+// Checks that each pair's amount is its unrounded amount in 26.6 units taken to the nearest
+// whole pixel, halves away from zero.
+void ExpectRoundedAmounts(HarfBuzzKerning& kerning, const std::vector<KerningPair>& pairs) {
+    for (const KerningPair& p : pairs) {
+        const int32_t unrounded = kerning.PairAmount26Dot6(p.left, p.right);
+        EXPECT_EQ(std::lround(unrounded / 64.0), p.amount)
+            << p.left << " " << p.right << ": " << unrounded << " / 64";
+    }
+}
+
 class KerningPairsTest : public ::testing::TestWithParam<KerningCase> {};
 
 TEST_P(KerningPairsTest, EqualShapingEachPairOfCharacters) {
@@ -102,6 +112,9 @@
             << pairs[k].amount << " against " << expected[k].left << " " << expected[k].right << " "
             << expected[k].amount;
     }
+    const std::vector<uint8_t> bytes = testing::FileBytes(c.path);
+    HarfBuzzKerning kerning(nullptr, bytes, c.size);
+    ExpectRoundedAmounts(kerning, pairs);
     for (const auto& [a, b] : c.kerned) {
         const int32_t left = font->CharToGlyph(a), right = font->CharToGlyph(b);
         const bool found = std::any_of(pairs.begin(), pairs.end(), [&](const KerningPair& p) {
@@ -177,6 +190,8 @@
         const std::vector<KerningPair> expected = ReferencePairs(reference, list);
         EXPECT_GE(expected.size(), 50u);
         EXPECT_EQ(font->KerningPairs(list.glyphs), expected);
+        HarfBuzzKerning kerning(nullptr, bytes, size);
+        ExpectRoundedAmounts(kerning, expected);
     }
 }
 
@@ -302,6 +317,36 @@
     // -200 of 1000 units at 10 pixels: -2 pixels.
     EXPECT_EQ(kerning.Pairs(indices), (std::vector<KerningPair>{{0, 1, -2}}));
     EXPECT_EQ(kerning.ShapedPairs(), 1u);
+    // Asked for only now, so that the count above is that of Pairs alone.
+    EXPECT_EQ(kerning.PairAmount26Dot6(0, 1), -128);
+    EXPECT_EQ(kerning.PairAmount26Dot6(1, 0), 0);
+}
+
+// Amounts are rounded to whole pixels with halves away from zero, and a pair that moves by
+// less than half a pixel is left out though its unrounded amount is not zero. The font's
+// glyphs are the space (index 0), A to D (1 to 4) and E to H (5 to 8): A to D kern before A
+// by -200 units of 1000, E to H before E by -150.
+TEST(KerningPairsTest, RoundHalvesAwayFromZeroAndLeaveOutLess) {
+    testing::TempFolder folder;
+    const std::string path = folder / "range.ttf";
+    ASSERT_TRUE(testing::MakeRangeKerningFont(path));
+    const std::vector<uint8_t> bytes = testing::FileBytes(path);
+    const std::vector<int32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+    // At 30 pixels: -6 pixels exactly, and -4.5, which rounding to even would make -4.
+    HarfBuzzKerning large(nullptr, bytes, 30);
+    EXPECT_EQ(large.PairAmount26Dot6(1, 1), -384);
+    EXPECT_EQ(large.PairAmount26Dot6(5, 5), -288);
+    EXPECT_EQ(large.Pairs(indices),
+              (std::vector<KerningPair>{{1, 1, -6}, {2, 1, -6}, {3, 1, -6}, {4, 1, -6},
+                                        {5, 5, -5}, {6, 5, -5}, {7, 5, -5}, {8, 5, -5}}));
+
+    // At 3 pixels: -38.4 and -28.8 in 26.6 units, on either side of half a pixel (-32).
+    HarfBuzzKerning small(nullptr, bytes, 3);
+    EXPECT_EQ(small.PairAmount26Dot6(1, 1), -38);
+    EXPECT_EQ(small.PairAmount26Dot6(5, 5), -29);
+    EXPECT_EQ(small.Pairs(indices),
+              (std::vector<KerningPair>{{1, 1, -1}, {2, 1, -1}, {3, 1, -1}, {4, 1, -1}}));
 }
 
 // Runs hb-shape on a text and returns the first glyph's advance and the second's x offset, in
@@ -354,7 +399,7 @@
         ASSERT_TRUE(
             ShapeWithTool(c.path, c.size, c.text, off, plainAdvance, plainOffset, plainGlyphs));
         ASSERT_EQ(kernedGlyphs, plainGlyphs);
-        const double moved = kernedAdvance + kernedOffset - plainAdvance;
+        const int moved = kernedAdvance + kernedOffset - plainAdvance;
         const int amount = static_cast<int>(std::lround(moved / 64.0));
         EXPECT_NE(amount, 0);
 
@@ -369,6 +414,11 @@
             if (p.left == glyphs[0] && p.right == glyphs[1]) across.push_back(p);
         }
         EXPECT_EQ(across, expected);
+
+        // Before rounding the two agree to the last 26.6 unit.
+        const std::vector<uint8_t> bytes = testing::FileBytes(c.path);
+        HarfBuzzKerning kerning(nullptr, bytes, c.size);
+        EXPECT_EQ(kerning.PairAmount26Dot6(glyphs[0], glyphs[1]), moved);
     }
 }
 
